The salary history tests only ever have one user at work, and they take each step of the synchronisation apart from the others. A payroll synchronisation runs repeatedly and beside other users. The tests should show that repeating it for the same salary date keeps one history row while a new date adds another. They should show that the identity answered is still this user's row after someone else adds rows, and that writing back over another user's change is refused. An employee stored only under another date should have no identity.

The fixture prepares one thread: SetUp opens ACCESS_HSL and fills EMP with E-100 and a salary date, and addRow stores a history row through the thread's HSL buffer. The tests then call O_CNSHSL or O_TRAE_IDENT on that same thread. This covers the single calls, but two properties the payroll synchronisation depends on stay unchecked: the sequence must be repeatable, and it must hold up when a second user writes to the same table.

The identity test shows the gap most clearly. It adds one row for E-100, sets HSL.CNSHSL to 0 and expects the identity of that row. With a single row in the table, a lookup that simply answered the newest identity would pass as well as one that uses the row's key. If the database numbers rows 1, 2 and 3, today's only row is 1, so the newest identity and the right one are both 1. Once a second user has added E-200 on the same date and E-100 on another date, the newest identity is 3 and the right answer is still 1.

Order matters in that case. The competing rows have to come after this user's row, or the newest row would still be the correct one. They also have to leave this thread's HSL buffer alone, because O_TRAE_IDENT works from what the buffer holds. Calling addRow again on the same thread would overwrite the buffer. The test support already has tevra::test::otherUser, which runs a function on another thread with its own connection, record buffers and file managers, and that is exactly the separation I need. I ask for the identity twice, first with the buffer as the insert left it and then with CNSHSL at 0, so both routes are pinned with competing rows present.

A second thread starts with nothing prepared, so it needs the same preparation SetUp gives the first one. I do not want to copy the Open call and the EMP assignments, because two copies of the starting state could drift apart. Instead I move them into startUser, which SetUp calls after DbTest::SetUp, and asOtherUser calls the same function on its thread before running the work it is given. The open still uses ASSERT_EQ. On the main thread it is reached from the last statement of SetUp, so a failed open still marks the setup as failed. On the other thread I wrap the call in ASSERT_NO_FATAL_FAILURE so the work does not run on a closed file.

The repeated synchronisation needs the caller's whole sequence, not one step of it: ask O_CNSHSL, set the salary, insert or update according to the answer, then take the identity. I put that in a fixture function, synchronise, because both the repetition test and the two-user test need it. It clears HSL before it asks, since what is left in the buffer matters to the next call and I do not want the result to rest on leftovers. It branches only on zero or not zero, which is the distinction callers act on.

With that in place, the repetition test is short. A first call with 1000 for 1 March adds a row, and a second call with 1200 has to answer the same identity and leave one row. Moving EMP.FCH_SAL to 1 April and calling with 1300 has to answer a different identity and leave two rows. Going back to 1 March must then load the first identity with 1200. That last check catches an April write that lands on the March row, which a row count alone could miss.

The stored-date test currently ends by preparing a COUNT statement inline and comparing the result with 1. Several tests now need that number, so the query becomes rowCount and the old check stays as an expectation of 1. There is a practical benefit too: the statement is destroyed when the function returns, so it does not hold a read open on this connection while another thread writes, which could block that writer on SQLite.

The write-back case concerns the time between O_CNSHSL and TryUpdate. This user loads the row with 1000, another user synchronises the same employee and date to 1100, and this user then tries to write 1200. The file manager documents that an update checks the row version and keeps Err::Conflict when the row has changed since it was read. The test therefore shows that O_CNSHSL loads the row in a way that carries that version. A loader that copied only the visible fields would either fail to write or overwrite the 1100 silently.

A refusal is only useful if the user can go on afterwards. After the conflict the test clears HSL and asks O_CNSHSL again, expects 0 and 1100, and then writes 1200 successfully with still one row in the table. I check the error code as well as a level other than Benign, because any unrelated failure would also satisfy the weaker check.

The minus-one test uses E-404, an employee with no history at all. A lookup by employee alone would pass it. I add E-100 on 1 January, then ask with E-100 and 1 March in a cleared buffer. The employee matches and the date does not, so the answer has to be -1. The checks for an unknown table and for DEP follow as before, and neither should depend on which employee the buffer holds.

All of this stays within the fixture that already runs on both engines, which matters because locking and identity assignment are where SQLite and PostgreSQL are most likely to differ. The other user's work finishes before this thread continues, so the interleaving is fixed and there is no timing to depend on. I leave truly simultaneous inserts for the same employee and date alone, since their outcome depends on key uniqueness, which would have to be checked separately.

@@ -1,5 +1,7 @@
 // O_CNSHSL and O_TRAE_IDENT on the salary history.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gadu/db.h"
 #include "gadu/files.h"
@@ -17,6 +19,10 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    startUser();
+  }
+  // What every user's thread starts from; buffers and file managers are the calling thread's.
+  void startUser() {
     ASSERT_EQ(ACCESS_HSL.Open(), gadu::Benign);
     EMP.clear();
     EMP.EMPLEADO = "E-100";
@@ -34,6 +40,28 @@
     HSL.SALARIO = salary;
     EXPECT_EQ(ACCESS_HSL.TryInsert(), gadu::Benign) << ACCESS_HSL.errorText();
     return HSL.CNSHSL.n();
+  }
+  // One whole synchronisation of the employee in EMP: add or write back, answering the identity.
+  std::int32_t synchronise(double salary) {
+    HSL.clear();
+    const bool add = O_CNSHSL() != 0;
+    HSL.SALARIO = salary;
+    EXPECT_EQ(add ? ACCESS_HSL.TryInsert() : ACCESS_HSL.TryUpdate(), gadu::Benign)
+        << ACCESS_HSL.errorText();
+    return O_TRAE_IDENT("HSL", 1, 0);
+  }
+  // Runs work as a second user, started like the first; this thread's buffers stay as they are.
+  void asOtherUser(const std::function<void()>& work) {
+    tevra::test::otherUser([&] {
+      ASSERT_NO_FATAL_FAILURE(startUser());
+      work();
+      ACCESS_HSL.Close();
+    });
+  }
+  std::int64_t rowCount() {
+    auto count = gadu::db::connection().prepareNew("SELECT COUNT(*) FROM HSL");
+    EXPECT_TRUE(count->step());
+    return count->getInt(0);
   }
 };
 
@@ -72,9 +100,43 @@
   HSL.SALARIO = 1200.0;
   ASSERT_EQ(ACCESS_HSL.TryUpdate(), gadu::Benign) << ACCESS_HSL.errorText();
 
-  auto count = gadu::db::connection().prepareNew("SELECT COUNT(*) FROM HSL");
-  ASSERT_TRUE(count->step());
-  EXPECT_EQ(count->getInt(0), 1);
+  EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_P(SalaryHistory, RepeatedSynchronisationKeepsOneRowPerDate) {
+  std::int32_t march = synchronise(1000);
+  ASSERT_GT(march, 0);
+  EXPECT_EQ(synchronise(1200), march);
+  EXPECT_EQ(rowCount(), 1);
+
+  EMP.FCH_SAL = rt::dayNumber(2026, 4, 1);
+  EXPECT_NE(synchronise(1300), march);
+  EXPECT_EQ(rowCount(), 2);
+
+  // The first date still has its own row and salary.
+  EMP.FCH_SAL = rt::dayNumber(2026, 3, 1);
+  HSL.clear();
+  EXPECT_EQ(O_CNSHSL(), 0);
+  EXPECT_EQ(HSL.CNSHSL.n(), march);
+  EXPECT_DOUBLE_EQ(HSL.SALARIO.real(), 1200.0);
+}
+
+TEST_P(SalaryHistory, WriteBackOverAnotherUsersChangeIsRefused) {
+  std::int32_t id = synchronise(1000);
+  HSL.clear();
+  ASSERT_EQ(O_CNSHSL(), 0);
+  asOtherUser([&] { EXPECT_EQ(synchronise(1100), id); });
+  HSL.SALARIO = 1200.0;
+  EXPECT_NE(ACCESS_HSL.TryUpdate(), gadu::Benign);
+  EXPECT_EQ(ACCESS_HSL.errorCode(), gadu::Err::Conflict);
+
+  // Asking again loads the other user's salary, and the row can be written.
+  HSL.clear();
+  EXPECT_EQ(O_CNSHSL(), 0);
+  EXPECT_DOUBLE_EQ(HSL.SALARIO.real(), 1100.0);
+  HSL.SALARIO = 1200.0;
+  EXPECT_EQ(ACCESS_HSL.TryUpdate(), gadu::Benign) << ACCESS_HSL.errorText();
+  EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_P(SalaryHistory, IdentityIsFoundByTheRowsKeyWhenTheBufferLacksIt) {
@@ -86,12 +148,29 @@
   EXPECT_DOUBLE_EQ(HSL.SALARIO.real(), 7.0);  // the buffer is left as it was
 }
 
+TEST_P(SalaryHistory, IdentityIsThisUsersRowAfterAnotherUserAdds) {
+  std::int64_t id = addRow("E-100", rt::dayNumber(2026, 3, 1), 1000);
+  asOtherUser([&] {
+    addRow("E-200", rt::dayNumber(2026, 3, 1), 2000);  // same date
+    addRow("E-100", rt::dayNumber(2026, 4, 1), 2000);  // same employee
+  });
+  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(O_TRAE_IDENT("HSL", 1, 0), id);
+  HSL.CNSHSL = 0;  // now by the row's key
+  EXPECT_EQ(O_TRAE_IDENT("HSL", 1, 0), id);
+}
+
 // A row not stored, an unknown table and a table without identity share the answer -1.
 TEST_P(SalaryHistory, NoIdentityAnswersMinusOne) {
   HSL.clear();
   HSL.EMPLEADO = "E-404";
   HSL.FECHA = rt::dayNumber(2026, 3, 1);
   EXPECT_EQ(O_TRAE_IDENT("HSL", 1, 0), -1);  // never added
+  addRow("E-100", rt::dayNumber(2026, 1, 1), 1000);
+  HSL.clear();
+  HSL.EMPLEADO = "E-100";
+  HSL.FECHA = rt::dayNumber(2026, 3, 1);
+  EXPECT_EQ(O_TRAE_IDENT("HSL", 1, 0), -1);  // stored under another date only
   EXPECT_EQ(O_TRAE_IDENT("NOSUCH", 1, 0), -1);
   EXPECT_EQ(O_TRAE_IDENT("DEP", 1, 0), -1);  // a table without identity
 }
